Some checks in the identification sequence tests pass even when the behaviour they describe does not happen. The tests with a scheduled modem answer do not notice if it never arrives in the intended wait. The check that an empty port list ends the program reads a value left by the refusal before it. The empty-reply test ignores a pass that sends a different command. The unsupported-device test does not look at the line or the clock after the end. These checks should fail when the behaviour breaks. The program itself stays as it is.

These tests all pass for the right reasons only if certain things happen along the way, and in several places nothing confirms that they do. I want each of these places to fail when the behaviour in its comment goes missing. The program's behaviour is not in question, so the work stays inside the tests and no existing check may become weaker.

The first case is the unsolicited report. The test calls answerAfter(1000, ...) and then probe(), and its comment says that the report falls into the wait before the radio command. Nothing verifies that. If the wait became shorter than 1000 ms, the timer would still be pending when probe() returns, and the exchange that follows would look like an ordinary one. The test would then prove nothing about a report that arrives during a wait, yet it would stay green.

The control port test has the same weakness in a more awkward form. It schedules the card's answer at 4500 ms, because the reset goes out after 3 s and a 3-s wait follows. It runs with no answer, with OK and with ERROR, and expects the same end for all three. If the second wait disappeared, the OK and ERROR runs would turn into copies of the run without an answer. Because all three expect the same result, the loss would not show.

Both tests need the same question answered: has everything that was scheduled been written, and has the port read it? The fixture already keeps its timers in later, and a single-shot rb::Timer is off by the time its event runs. So ModeOff on each timer means that the answer went out, and modem.unread() equal to 0 means that the port took it. I put both checks into one helper next to timeOut() and call it straight after probe(), before anything else can move the clock.

I considered comparing clock.Now() with the scheduled time instead. That would repeat 1000 and 4500 in a second place, and it would only show that time has passed, not that the bytes were read. Looking at the timers and the line is more direct. When the control port test schedules nothing, the loop over later has no entries and only the empty line is checked, so the helper needs no special case for the null parameter.

The second case is in the port list test. It first has a usable list, then a list with one port that is refused, then an empty list. After each of the last two calls it expects App::quit_immediately to be -100. The first refusal has already set that value, and nothing puts it back. Suppose that Check_Ports() stopped setting it for an empty list. The present check would compare the leftover -100 with -100 and pass. If the value is set back to 0 before the empty list is injected, the same fault leaves 0 and the check fails.

For the refusal before it, I add an expectation that the value is still 0 after the successful choice. The flag uses 0 for a running program, and Check_Ports() is documented to set -100 only when there is no usable port, so this should hold. It makes the first -100 a real transition as well. Splitting the test into three would also give each part a clean start, but the text(12), text(12) check relies on the calls running in sequence, and I would rather keep that check exactly as it is.

The third case is the loop over empty replies. It increases resent only when modem.take() returns the identity query, so a pass that sends something else is simply not counted. Take three passes that send ATI3+CGSN and a fourth that falls back to step 1 but also sends AT+CFUN=1. The present counter ends at 3 and the test passes, although a command went out that nobody expected. The step is 1 and the error code can still be 1,-2, so the other two checks would not reveal it either.

I collect the bytes of all passes in one string and compare it with three copies of the query. In the example above the string carries AT+CFUN=1 at its end and the comparison fails. The check still requires three repeats, so it is stricter than the count and loses nothing. It does assume that the pass which gives up sends nothing. That fits the idea that the step then rests at 1, as after a real time-out of the identity, and I expect that to hold.

The last case is the unsupported device. The test confirms the two messages, the quit and Modem_found at 0, and stops there. Being reported once should also mean that nothing follows later, but a command already sent at that moment, or a time-out that reports a second time, would go unseen. I read the line, advance the clock with timeOut(), read the line again and require that the message count is still 2. Since G::Quitting() is already true at that point and the engine does nothing once the program has quit, these expectations follow from the documented behaviour.

The order within that test matters slightly. I leave the Modem_found check directly after the quit and put the new checks behind it, so that the value is still judged at the moment of the refusal and not 20 s later. In the port list test the assignment stands immediately before the empty list is injected, so nothing else can change the flag in between.

No new include is needed, because rb::Timer and std::string already reach this file through the fixture headers. What the tests should pin down afterwards is plain: a scheduled answer that misses its wait, an empty list that does not end the program, a foreign command among the retries, and late activity after the refusal each turn a test red. I have not run any of this yet, so the waits in the two scheduled-answer tests are what I would look at first when building it.

@@ -67,6 +67,16 @@
     // Moves the virtual clock by 20 s, which is enough for the reply time-out to expire without
     // any real waiting.
     void timeOut() { clock.Advance(20000); }
+    // Checks that the answers scheduled with answerAfter() have been written by now and that the
+    // port has read them. Called right after probe(), it shows that they came during the waits of
+    // the probing. Without it, an answer that misses its wait would leave a test passing that no
+    // longer covers what it is about.
+    void expectScheduledAnswersTaken() const {
+        // A single-shot timer is off from the moment its event runs, so any other mode means that
+        // the answer is still to come.
+        for (const auto& timer : later) EXPECT_EQ(timer->Mode(), rb::Timer::ModeOff);
+        EXPECT_EQ(modem.unread(), 0);
+    }
 
     rb::StaticText* status = nullptr;
     rb::StaticText* firmware = nullptr;
@@ -110,6 +120,9 @@
     // The commands that follow must be the same as without it: the report may neither count as an
     // answer nor cause a command to be sent twice.
     probe();
+    // The report has to be in already: if it were still due here, the exchange below would be an
+    // ordinary one and would say nothing about a line that comes during a wait.
+    expectScheduledAnswersTaken();
     exchange(
         {{"AT+CFUN=1\r", kOk}, {"ATI3+CGSN\r", kHuaweiIdentity}, {"AT+CGMR;+CGMI;+CGMM\r", kHuaweiIds}, {"AT\r", kOk}});
     EXPECT_EQ(modem.take(), "AT+CPIN?\r");
@@ -173,6 +186,12 @@
     EXPECT_TRUE(G::Quitting());
     // openPort() had raised this to 2; the refusal has to take it back to 0.
     EXPECT_EQ(G::Modem_found, 0);
+    // Nothing follows the maker query, neither at once nor when the reply time-out would have
+    // come, and the report is not repeated.
+    EXPECT_EQ(modem.take(), "");
+    timeOut();
+    EXPECT_EQ(modem.take(), "");
+    EXPECT_EQ(responder.Messages().size(), 2);
 }
 
 // Differs from the unsupported device in its maker, which is known while the model is refused. The
@@ -259,20 +278,23 @@
     probe();
     exchange({{"AT+CFUN=1\r", kOk}});
     ASSERT_EQ(modem.take(), "ATI3+CGSN\r");
-    int resent = 0;
+    // Everything that goes out after the original query, in the order of sending. The bytes are
+    // kept instead of a count of the queries, because a count would pass over any other command.
+    std::string resent;
     // The loop leaves as soon as the step is no longer 2, so a handler that gives up early or late
-    // changes the number of repeats counted.
+    // changes the number of repeats collected.
     for (int i = 0; i < 10 && Communication::GetBefehlStep() == 2; ++i) {
         // The empty reply is put straight into the engine's state and the handler is called by
-        // hand, so no bytes cross the line and the clock does not move.
+        // hand, so no reply crosses the line.
         G::Response = QStringLiteral("SERIALDATAEMPTY");
         Communication::EmpfString.clear();
         ProbeModem::Init_Modem();
-        if (modem.take() == "ATI3+CGSN\r") ++resent;
-    }
-    // Three repeats after the original query; then the step falls back to 1 with the same code
-    // 1,-2 that a real time-out of the identity leaves.
-    EXPECT_EQ(resent, 3);
+        resent += modem.take();
+    }
+    // Three repeats after the original query and no other command, also not from the pass that
+    // gives up; then the step falls back to 1 with the same code 1,-2 that a real time-out of the
+    // identity leaves.
+    EXPECT_EQ(resent, "ATI3+CGSN\rATI3+CGSN\rATI3+CGSN\r");
     EXPECT_EQ(G::ErrorCode, QStringLiteral("1,-2"));
     EXPECT_EQ(Communication::GetBefehlStep(), 1);
 }
@@ -287,6 +309,9 @@
     // The reset goes out after 3 s; the answer comes in the 3-s wait that follows it.
     if (GetParam()) answerAfter(4500, GetParam());
     probe(QStringLiteral("RC HSDPA Control"));
+    // The end is the same for all three parameters, so it cannot tell whether the answer came at
+    // all. This check keeps the runs with an answer from becoming copies of the one without.
+    expectScheduledAnswersTaken();
     EXPECT_EQ(G::SchnittstellenGeraet, 6);
     EXPECT_EQ(modem.take(), "AT_OIFC=3,,,;_ORESET\r");
     EXPECT_EQ(responder.Messages(), QStringList{text(1011)});
@@ -360,12 +385,17 @@
     // The argument is ignored: the number comes from the fourth field of the entry in front, 2/2,
     // up to the slash.
     EXPECT_EQ(ProbeModem::getPortAbs(QStringLiteral("anything")), 2);
+    // A successful choice leaves the program running, so the -100 below comes from the refusal.
+    EXPECT_EQ(App::quit_immediately, 0);
 
     rb::SerialPortList::Inject({modem.descriptor(QStringLiteral("HUAWEIMobile-Pcui"))});
     EXPECT_FALSE(ProbeModem::Check_Ports());
     EXPECT_EQ(responder.Messages(), QStringList{text(12)});
     EXPECT_EQ(App::quit_immediately, -100);
 
+    // The refusal above has left -100 behind. It is taken back to the value of a running program,
+    // since the check after the next call would otherwise pass without that call setting anything.
+    App::quit_immediately = 0;
     // No serial port at all: the same one message, and the program ends.
     rb::SerialPortList::Inject({});
     // With a count of zero the highest index is -1, the loop over the ports does not run and no
